When the program name from the document information is long for the paragraph width, the stg, amg and pch headlines lose the node title entirely, and the guide headline can run past the width. In man output, two long heads run together and overflow the line. Please shorten such a program name with "..." so that the title keeps at least about half of the headline, or all of it when it is short, and so that the two man heads stay apart within the width. The pch program name must still link to the same target. Lines that fit today must stay as they are.

The headlines are built by fit_headline, which subtracts the width of the program name from kiv::settings.parwidth and gives the title whatever room remains. The title is the only part that yields. Once title and name do not fit together, the title is cut to room minus reserve, with a floor of 0, and the ellipsis is appended. The program name is then added in full, however long it is.

Take a paragraph width of 30, the program name "Document Conversion Toolkit" (27 characters) and the guide headline title "Installing the package" (22 characters). The room is 3 and the reserve is 5, so the title is cut to nothing. The line becomes "... Document Conversion Toolkit", which is 32 characters wide and says nothing about the node. In pch the reserve is 4 and the tail is "...", so the line is exactly 30 wide, but the title is gone there as well.

The man header has the same weakness in another form. It writes the head twice with a gap of parwidth minus two head widths, and a negative gap becomes 0. With a width of 50 and type "1", the same name makes a head of 30 characters. Both copies are then written back to back, 60 characters without a blank between them. Even a gap of exactly 0 glues the two names together.

I want the name to give way only when it must. For a headline I allow it the larger of half the width and what the title leaves over, less one character because fit_headline already cuts when the title is exactly as wide as the room. If title and name fit today, the name is within that limit and stays whole. If the name takes at most half the width, it also stays whole and the title is cut as before. Only a name that is over half the width and collides with the title is shortened.

With the example, the limit is max(15, 7), so 15, and the name becomes "Document Con...". The title then has 15 characters of room, and the guide line reads "Installing... Document Con...", exactly 30 wide. With the short title "Setup" the limit is 24, so the name becomes "Document Conversion T..." and the title is shown whole with one blank behind it. From a paragraph width of 10 upwards the title side has at least the five characters that the guide ellipsis needs, so the overflow is gone for usable widths.

A fixed limit of half the width for every headline would be simpler, but it would shorten names in lines that fit today, for no gain. Dropping the program name altogether when it is too long would also make the line fit. In pch, however, the name is the link to the table of contents when toc_used is set, so dropping it would cost the reader a way back.

That link needs care. The present form is the name between two "\#" codes, where the text shown is also the target, so a shortened name would point to a topic that probably does not exist. For a shortened name I use the form with an explicit target, which pch_link_line already writes for names with a double quote: \link("Document Conversion Toolkit")Document Con...\#. The replacement of double quotes by "_0x20_" belongs to that form, so I move both into one small helper that the headline and pch_link_line share. The bottom lines keep their output, including the blank at the end, and an unshortened name keeps the short form.

Style markers are the other trap. cut_to_width keeps markers whole but drops the ones behind the cut, so a bold name could lose its closing marker and leave bold on after the headline. The result of cut_to_width is a prefix of its input, so I can take the rest of the name and append its style markers behind the "...". Titles are still cut as they are now; I leave that behaviour alone because it is a separate matter.

For the man header each head may take (parwidth - 1) / 2 characters, and the type in parentheses is counted first because it should survive. With width 50 that is 24, less 3 for "(1)", so the name becomes "Document Conversio..." and the gap is 2. The line then has its 50 characters besides the leading blank. A head that leaves at least one blank today is within the limit, so its header does not change. The function still returns 2, or 0 without a program name, so the line count it returns is unaffected.

Tests should pin the two guide examples, the pch line with its full link target, and the man header at width 50. They should also cover the boundaries: a name of exactly half the width with a long title, a title and name that fit with one blank to spare, and a man header whose gap is exactly 1 today, all unchanged. A bold program name that is cut should still end with its bold-off code.

@@ -109,6 +109,32 @@
 
 namespace {
 
+// The program name in at most `width` characters: a longer one is cut and ends in "...". The
+// style markers behind the cut are kept, so that every style opened in the name is closed.
+std::string fit_program(const std::string& program, int width) {
+    if (marker_free_width(program) <= width) return program;
+    std::string out = cut_to_width(program, std::max(width - 3, 0));
+    std::string_view rest = std::string_view(program).substr(out.size());
+    out += "...";
+    for (size_t at = sty::find_marker_prefix(rest); at != std::string_view::npos;
+         at = sty::find_marker_prefix(rest, at + sty::kMarkerLength))
+        out += sty::sty_marker(sty::sty_marker_at(rest, at));
+    return out;
+}
+
+// The program name as the headline with the title `text` shows it: whole when both fit or when
+// it takes at most half the width, else cut to the room the title leaves, but not below half.
+std::string headline_program(const std::string& program, const std::string& text) {
+    int width = kiv::settings.parwidth;
+    return fit_program(program, std::max(width / 2, width - marker_free_width(text) - 1));
+}
+
+// A pch link whose target is named apart from the text shown.
+std::string pch_named_link(std::string target, const std::string& shown) {
+    str::replace_all(target, "\"", "_0x20_");
+    return "\\link(\"" + target + "\")" + shown + "\\#";
+}
+
 // Text of a headline: unescaped, cut or padded so that the program name ends the line at the
 // paragraph width. `ellipsis` is the tail of a cut text.
 std::string fit_headline(std::string text, const std::string& program, int reserve,
@@ -140,7 +166,7 @@
     if (!number.empty()) text += ' ';
     text += title;
 
-    std::string program = tp::docinfo().program;
+    std::string program = headline_program(tp::docinfo().program, text);
     text = fit_headline(text, program, 5, "...  ");
     text += program;
     str::replace_all(text, "@", "@@");
@@ -156,13 +182,17 @@
 void write_headline_pch(std::string text) {
     if (kiv::switches.no_headlines) return;
     std::string program = tp::docinfo().program;
-    text = fit_headline(text, program, 4, "...");
+    std::string shown = headline_program(program, text);
+    text = fit_headline(text, shown, 4, "...");
     if (!program.empty()) {
-        // With a table of contents the program name links to it.
-        if (kiv::settings.toc_used)
+        // With a table of contents the program name links to it; a shortened name is no
+        // target, so its link names the full one.
+        if (!kiv::settings.toc_used)
+            text += shown;
+        else if (shown == program)
             text += "\\#" + program + "\\#";
         else
-            text += program;
+            text += pch_named_link(program, shown);
     }
     unescape(text);
     sty::sty_convert(text);
@@ -190,9 +220,7 @@
 void pch_link_line(const char* arrow, const std::string& target) {
     if (target.empty()) return;
     if (target.find('"') != std::string::npos) {
-        std::string quoted = target;
-        str::replace_all(quoted, "\"", "_0x20_");
-        out_line(str::strf("%s \\link(\"%s\")%s\\# ", arrow, quoted.c_str(), target.c_str()));
+        out_line(str::strf("%s %s ", arrow, pch_named_link(target, target).c_str()));
     } else {
         out_line(str::strf("%s \\#%s\\#", arrow, target.c_str()));
     }
@@ -252,10 +280,12 @@
     if (kiv::switches.no_headlines) return 0;
     std::string program = tp::docinfo().program;
     if (program.empty()) return 0;
-    const std::string& type = kiv::settings.man_type;
-    std::string head = "\x1b\x01\x01\x1b" + program;
-    if (!type.empty()) head += "(" + type + ")";
-    head += "\x1b\x01\x02\x1b";
+    std::string type = kiv::settings.man_type;
+    if (!type.empty()) type = "(" + type + ")";
+    // Each head takes less than half the line, so that at least one blank parts the two.
+    int half = (kiv::settings.parwidth - 1) / 2;
+    program = detail::fit_program(program, half - detail::marker_free_width(type));
+    std::string head = "\x1b\x01\x01\x1b" + program + type + "\x1b\x01\x02\x1b";
     int gap = kiv::settings.parwidth - 2 * detail::marker_free_width(head);
     std::string line = head + std::string(static_cast<size_t>(std::max(gap, 0)), ' ') + head;
     sty::sty_convert(line);
